The lane tests turn a row's operand lists together, and only as many times as the first list is long. A longer later list can therefore keep values that a one-lane body never receives, and lists of equal length only ever pair values at the same position. Each body should meet every combination of a row's operand values in every lane, so that edge values are tested against one another.

`layOut` gives lane `i` of each operand `values[(i + rotation) % values.size()]`, with one `rotation` shared by all operands, and the test runs `c.operands[0].size()` rotations. This has two consequences. The first list alone decides how far the others turn, and every list turns by the same step. The comment above `Case` says every value meets every lane, but that holds only for the first list and for later lists that are no longer than it.

Take a row whose lists hold five and six values. The portable body in `lanes.h` has one lane, so `i` is 0 and `rotation` runs from 0 to 4: it uses indices 0 to 4 of the second list and never sees the sixth value. A wider body does reach it, but in lockstep. With two lists of nine values, the index is the same in both lists whatever the lane count, so the first value of one never meets the second value of the other in the same lane. These rows are about edges, and a product or a sum depends on which two extremes meet, so the missing pairs matter.

I want each list to have its own rotation and the test to go through all combinations. Using the longest list's length as the count would bring in the unused values but keep the lockstep. A least common multiple would help lists of different lengths and do nothing for equal ones. Taking the product of the lengths covers both. I keep a single integer `rotation` and read it as a mixed-radix number, one digit per operand, with the first list's digit changing fastest. The signature of `layOut` and the rotation number in the failure text can then stay as they are. For lists of five and six values there are 30 rotations, and rotation 7 gives shifts 2 and 1, so lane 0 takes `values[2]` from the first list and `values[1]` from the second. At present rotation 7 is never run for such a row.

The old arrangements all remain, because an old rotation `r` is the combination in which each list is shifted by `r` modulo its own length. A row with one operand gets the same rotations as before. An empty list has to count as length one, both in the product and when splitting the digits; otherwise the count would be zero, or the split would divide by zero. The `Columns18` row therefore still gets its one run with rotation 0.

The expected values need no new rules, since they are derived from whatever operands are laid out. The cost is more runs: a row with four lists of nine values goes from 9 to 6561 rotations per body. The vectors are tiny, so I accept that, though a broken helper may now print many failures for one row. I keep `EXPECT_EQ` so that the remaining bodies and rows are still checked. The comments on pairing and rotation have to change with the behaviour.

@@ -52,13 +52,23 @@
 int64_t clamp16(int64_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
 // One table row: a helper and the values of each of its operands. Lane i of operand j takes
-// value (i + r) mod size of its list, for every rotation r, so every value meets every lane.
+// value (i + r) mod size of its list, where r is that list's own rotation. Every combination of
+// the lists' rotations is run, so every combination of their values meets every lane.
 struct Case {
     const char* name;
     LaneHelper helper;
-    // One list per operand. Each list rotates at its own length, so lists of different lengths
-    // pair their values in shifting combinations.
+    // One list per operand.
     std::vector<std::vector<int64_t>> operands;
+
+    // How many combinations of rotations the lists have: lists of 5 and 6 values make 30. An
+    // empty list counts as one.
+    size_t rotations() const
+    {
+        size_t count = 1;
+        for (const std::vector<int64_t>& values : operands)
+            count *= std::max<size_t>(1, values.size());
+        return count;
+    }
 };
 
 // The 32-bit ends held as 64-bit values, to go into the int64_t operand lists.
@@ -124,15 +134,24 @@
     std::vector<int64_t> expected;
 };
 
-// Lane i takes values[(i + rotation) % size]. For example, with five values and rotation 2, lane 0
+// Lane i takes values[(i + shift) % size]. For example, with five values and shift 2, lane 0
 // gets values[2] and lane 3 gets values[0]. Helpers from Mul32 onward in the enum work on 64-bit
 // lanes and use lanes64, so this rests on the enum's order.
 Laid layOut(const Case& c, const Body& body, int rotation)
 {
     const int n = c.helper >= LaneHelper::Mul32 ? body.lanes64 : body.lanes;
+    // Each list's own shift: rotation read as a number with one digit per operand, the first
+    // list's digit changing fastest. With lists of 5 and 6 values, rotation 7 is shifts 2 and 1.
+    std::vector<size_t> shifts;
+    size_t rest = static_cast<size_t>(rotation);
+    for (const std::vector<int64_t>& values : c.operands) {
+        const size_t size = std::max<size_t>(1, values.size());
+        shifts.push_back(rest % size);
+        rest /= size;
+    }
     auto lane = [&](int operand, int i) {
         const std::vector<int64_t>& values = c.operands[operand];
-        return values[(i + rotation) % values.size()];
+        return values[(i + shifts[operand]) % values.size()];
     };
     Laid laid;
     // 96 slots hold the largest layouts: the 72 values AllBelow22 reads and, for AVX2, 18 runs of
@@ -265,7 +284,7 @@
     return laid;
 }
 
-// Each body runs each table row at every rotation of the row's first list.
+// Each body runs each table row at every combination of its lists' rotations.
 TEST(Lanes, EveryBodyDoesTheArithmeticOfEachHelperAtItsEdges)
 {
     const std::vector<Body> all = bodies();
@@ -274,9 +293,9 @@
 #endif
     for (const Body& body : all) {
         for (const Case& c : cases()) {
-            // An empty first list still gets one run; the Columns18 row's data is generated in
-            // layOut.
-            const size_t rotations = std::max<size_t>(1, c.operands[0].size());
+            // A row whose only list is empty still gets one run; the Columns18 row's data is
+            // generated in layOut.
+            const size_t rotations = c.rotations();
             for (size_t r = 0; r < rotations; ++r) {
                 const Laid laid = layOut(c, body, static_cast<int>(r));
                 // Prefilled with a marker value, so a slot the body leaves unwritten does not pass
